The full-disk drill fills the home folder's disk once, frees it once and then ends the service. Nothing covers a disk that fills up again under the same running process, although an administrator who clears a little room often meets exactly that. A log that recovers from the first outage but tears a line or stays silent after the second would pass today. Please have the drill also take one process through two outages: the services keep running during each, the log grows again after each, and it holds whole lines at the end. The present checks must stay as strict as they are.

The comment at the top promises that an unwritable log line never stops a service and that the log goes on in whole lines once there is room. The present drill tests that promise for a single outage. Recovery is stateful, though: a writer probably remembers that it has failed, and perhaps where the last whole line ended. If that state is not reset properly after the first recovery, the fault appears only when the disk fills a second time in the same process.

I write this as a second test and leave the first one to its single outage. The first test expects the text "Cannot write the log file" exactly once in the events. With a second outage in the same test I would have to decide whether one more report is right, and nothing I know of the program settles that. Moving the count to an earlier point would weaken it, because it would no longer cover what happens up to the end of the process. So the new test makes no claim about how often a repeated outage is reported, and the existing count stays where it is.

The new test needs two things the first test already does: the stops and starts that produce log lines, and the check for whole lines. Copying both would leave two versions to keep in step, so I move each into a helper, `RestartServices` and `ExpectWholeLines`. The bodies keep their expectations and messages. One detail is worth noting: the `ASSERT_TRUE` on the first `getline` now returns from the helper, not from the test. In both tests the helper is the last call, so nothing else runs on an empty log, and the failure is still recorded.

The real design question is how the test knows that the log is truly full. After `Fill` the log file may still have room in its last page, which is why the present loop restarts services until the events contain "Cannot write". That condition works only for the first outage. In the second one the text from the first is still there, `find` no longer returns `npos`, and the loop runs zero rounds. The second outage could then pass without a single log line having failed.

Clearing the events between outages is possible, since the test support offers `ClearEvents`, but the loop would then depend on a second report being written, which is the open question above. I use the size of the log instead. A round of restarts writes log lines, so a round that leaves the size unchanged shows that the log takes nothing more. Suppose the log has 9000 bytes before the first round, 11000 after it, 12288 after the second and still 12288 after the third. `full` is false, false and then true, and the loop ends after three rounds with `size` at 12288. The same rule works for both outages.

The loop keeps the limit of 40 rounds used by the present drill. If the size never settles, `ASSERT_TRUE(full)` fails, so the test cannot go on as if an outage had happened. While the disk is full, `WaitAllRunning` confirms that every service still reports Running.

After `Free` the services are restarted once more and the test waits for the log to exceed `size`. Waiting is better than one immediate comparison, because a service may write its start line slightly after the control command returns. It also matters that this happens inside the loop, before the next `Fill` and before `Terminate`. The growth after the first outage is therefore proved on its own, and the lines written at shutdown cannot stand in for it. With the example above, a log that stays at 12288 bytes after the first `Free` fails in outage 1.

The check for whole lines runs once, after `Terminate`, over the complete log. A fragment left by either outage stays in the file, so one pass at the end finds both. A fragment with the next line glued to it contains the stamp twice, so `CountOf` gives 2 where 1 is expected. I do not check for whole lines while the disk is full, because the promise speaks of the log once there is room again, and a partial write at that moment may be legitimate.

Each pass carries a `SCOPED_TRACE` with the outage number, since the same expectations run twice and a failure would otherwise not say which outage it belongs to. The test skips where a tmpfs cannot be mounted. The comment at the top gains the words that say the promise holds for a second outage too. No support header has to change, because `Fill` and `Free` can already be called repeatedly: `Free` unlinks the filler file and `Fill` creates it anew.

@@ -1,6 +1,6 @@
 // Drill: the home folder's disk fills up under a running service. A log line that cannot
 // be written never stops a service; the failure is reported once; the log goes on, whole
-// lines only, once there is room again.
+// lines only, once there is room again, after a second full disk as after the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,28 @@
   return count;
 }
 
+// Work that writes log lines: stops and starts every service but the controller.
+void RestartServices(TServiceProcess& service) {
+  for (const char* name : testkit::kAllServiceNames) {
+    if (std::string(name) == "KevrinControllerService") continue;
+    EXPECT_EQ(service.Control("stop", name).exit_code, 0) << name;
+    EXPECT_EQ(service.Control("start", name).exit_code, 0) << name;
+  }
+}
+
+// Whole lines only: each ends with CR LF and carries one time stamp.
+void ExpectWholeLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  const std::string stamp_year = line.substr(0, line.find(' '));
+  lines.seekg(0);
+  while (std::getline(lines, line)) {
+    EXPECT_FALSE(line.empty() || line.back() != '\r') << "torn line: " << line;
+    EXPECT_EQ(CountOf(line, stamp_year + " "), 1u) << "torn line: " << line;
+  }
+}
+
 TEST(FullDiskDrill, AFullHomeDiskLosesLogLinesButNoServiceAndTheLogResumesWhole) {
   TSmallDisk disk("2m");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
@@ -41,11 +63,7 @@
   // lines have filled what was left of the log file's last page, then a reload.
   for (int round = 0; round < 40 && service.Events().find("Cannot write") == std::string::npos;
        ++round) {
-    for (const char* name : testkit::kAllServiceNames) {
-      if (std::string(name) == "KevrinControllerService") continue;
-      EXPECT_EQ(service.Control("stop", name).exit_code, 0) << name;
-      EXPECT_EQ(service.Control("start", name).exit_code, 0) << name;
-    }
+    RestartServices(service);
   }
   // The reload's log line is lost on the full disk: the controller's status shows it.
   service.Signal(SIGHUP);
@@ -71,16 +89,40 @@
   const std::string events = service.Events();
   EXPECT_EQ(CountOf(events, "Cannot write the log file"), 1u) << events;
   EXPECT_NE(events.find("No space left on device"), std::string::npos) << events;
-  // Whole lines only: each ends with CR LF and carries one time stamp.
-  std::istringstream lines(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  const std::string stamp_year = line.substr(0, line.find(' '));
-  lines.seekg(0);
-  while (std::getline(lines, line)) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "torn line: " << line;
-    EXPECT_EQ(CountOf(line, stamp_year + " "), 1u) << "torn line: " << line;
+  ExpectWholeLines(log);
+}
+
+TEST(FullDiskDrill, ASecondFullDiskStopsNoServiceAndTheLogResumesWholeAgain) {
+  TSmallDisk disk("2m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+  testkit::TPharmacyDatabase db;
+  TServiceProcess service(disk.Path());
+  service.WriteIni("[Main]\r\n" + db.IniLines() + "UseDebugMode=1\r\n");
+  service.Start();
+  ASSERT_TRUE(service.WaitAllRunning()) << service.Output();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(disk.Fill());
+    // The log is full once a round of restarts leaves its size as it was.
+    size_t size = 0;
+    bool full = false;
+    for (int round = 0; round < 40 && !full; ++round) {
+      size = service.Log().size();
+      RestartServices(service);
+      full = service.Log().size() == size;
+    }
+    ASSERT_TRUE(full) << "the log still grows on a full disk";
+    EXPECT_TRUE(service.WaitAllRunning()) << "the services run on a full disk";
+
+    disk.Free();
+    RestartServices(service);
+    EXPECT_TRUE(service.WaitAllRunning());
+    EXPECT_TRUE(testkit::WaitFor([&] { return service.Log().size() > size; }))
+        << "the log goes on once there is room";
   }
+  EXPECT_EQ(service.Terminate(), 0) << service.Output();
+  ExpectWholeLines(service.Log());
 }
 
 }  // namespace
